When a text sprite test fails, its message is hard to act on. An image mismatch gives a pixel count and one position, but not how far the difference spreads, and mismatched sizes come without their values. A failure for a text ending in an invisible character prints that character itself, which the reader cannot see. Make these messages informative, without changing what is checked.

Differences exists to explain a failure, but it leaves out what I would look for first. When the sizes disagree it returns only "sizes differ", so I have to add output to learn the sizes. When pixels disagree it returns the count and the first differing pixel in scan order. That does not distinguish one shifted glyph from scattered noise across the canvas, which are very different faults in kept text coverage.

The loop over endings has a plainer problem. It streams end, and end is a zero width space, a zero width joiner, U+FEFF or a combining acute accent. The first three show as nothing in a terminal, and the accent attaches itself to whatever precedes it. All four cases run in the same loop, so the message does not tell the reader which one failed.

For the images, I collect the bounding rectangle of the differing pixels in the loop that already visits them, and report its size and top left corner beside the count. Suppose two pixels differ, at 50,20 and at 10,22. Today the text starts "2 pixels differ; first at 50,20:" and nothing hints at the second pixel. With the rectangle it starts "2 pixels differ within 41x3 at 10,20; first at 50,20:". The first pixel and its two values stay, because they show whether the mismatch is a slight blending difference or missing ink. For images of 388 by 261 and 2600 by 261, "sizes differ" becomes "sizes differ: 388x261 vs 2600x261". Equal images must still give an empty string, since the tests probably compare the result with "". The rectangle starts as a null QRect, and uniting that with a one-pixel rectangle yields the one-pixel rectangle, so the first difference needs no special case.

For the endings, I pair each string with its code point and Unicode name and stream the name. A failure for "\u200b" then ends with "ending in U+200B ZERO WIDTH SPACE" instead of an invisible character. I considered looping over char16_t values and formatting the number, which would avoid writing each code point twice. However, that would replace QString::fromUtf8, which probably drops a leading U+FEFF as a byte order mark, so the text being printed could change for that case. Whether that case should be built differently is a separate question about coverage. Here the same bytes go through the same conversion, and the EXPECT_GE comparison stays as it is.

The comment above Differences also needs attention, because the statement about kept coverage runs straight into the description of the helper. I separate the two with a blank line and describe what the helper now returns. No new test is needed: the existing expectations still exercise the empty result, and the wording matters only when one of them fails. What I need to preserve is that every comparison made today is still made on the same inputs.

@@ -10,17 +10,31 @@
 
 // Kept text coverage must leave the canvas exactly as drawing afresh does, and never stand in
 // for a different text, size, fraction of a pixel or font file.
-// Pixels that differ, and the first of them, for a readable failure.
+
+// How two images differ, for a readable failure: both sizes when those differ, otherwise the
+// number of differing pixels, the rectangle that holds them and the first of them. Empty when
+// no pixel differs.
 std::string Differences(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return "sizes differ";
+  if (a.size() != b.size())
+    return QStringLiteral("sizes differ: %1x%2 vs %3x%4")
+        .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height())
+        .toStdString();
   int count = 0;
+  QRect bounds;
   QString first;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
-        first = QStringLiteral(" first at %1,%2: %3 vs %4")
-                    .arg(x).arg(y).arg(a.pixel(x, y), 8, 16).arg(b.pixel(x, y), 8, 16);
-  return count == 0 ? std::string() : (QString::number(count) + " pixels differ;" + first).toStdString();
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        if (count++ == 0)
+          first = QStringLiteral("first at %1,%2: %3 vs %4")
+                      .arg(x).arg(y).arg(a.pixel(x, y), 8, 16).arg(b.pixel(x, y), 8, 16);
+        bounds |= QRect(x, y, 1, 1);
+      }
+  if (count == 0) return std::string();
+  return QStringLiteral("%1 pixels differ within %2x%3 at %4,%5; %6")
+      .arg(count).arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y())
+      .arg(first)
+      .toStdString();
 }
 
 class TextSpritesTest : public ::testing::Test {
@@ -109,8 +123,17 @@
     return FindInk(canvas.Image(), IsDark).count;
   };
   EXPECT_GT(ink("纪元"), 300);
-  for (const char* end : {"\u200b", "\u200d", "\ufeff", "\u0301"})
-    EXPECT_GE(ink(QStringLiteral("纪元") + QString::fromUtf8(end)), ink("纪元")) << end;
+  // Named, because the characters themselves cannot be read in a failure.
+  struct Ending { const char* name; const char* text; };
+  const QList<Ending> endings = {
+      {"U+200B ZERO WIDTH SPACE", "\u200b"},
+      {"U+200D ZERO WIDTH JOINER", "\u200d"},
+      {"U+FEFF ZERO WIDTH NO-BREAK SPACE", "\ufeff"},
+      {"U+0301 COMBINING ACUTE ACCENT", "\u0301"},
+  };
+  for (const Ending& end : endings)
+    EXPECT_GE(ink(QStringLiteral("纪元") + QString::fromUtf8(end.text)), ink("纪元"))
+        << "ending in " << end.name;
 }
 
 // A long name costs the canvas's width, not its length: what lies wholly outside is never
